The renderer's current property and effect states should stay in step with the geometry that was drawn last. Today `RenderImmediate` sets them once, before the controllers run. If a deferred update gives the geometry new states, or draws another object, the shape is then drawn with the wrong states. A later property or effect pass, the release of the geometry's renderer data, or its destruction also leaves the renderer on the old states. A pass should carry the new states over, while release and destruction should leave no current states. States that another geometry made current must stay untouched.

`RenderImmediate` hands `m_spPropertyState` and `m_spEffectState` to the renderer and then walks the controller chain, calling `DeferredUpdate` on each controller. The function ends there, and the concrete kinds draw afterwards with whatever the renderer holds as current. The states are therefore chosen before the last code that may change them has run.

`SetCurrentStates` keeps plain pointers, so the renderer learns nothing when the geometry's own members change. `PropagatePropertiesDown` stores a new state when the pushed one differs, and `PropagateEffectsDown` always stores what it is given. Neither of them tells the renderer.

Take a geometry with states P1 and E1 whose controller triggers a property pass that produces P2. Under the present lines the renderer receives (P1, E1), the update stores P2 in the geometry, and the shape is drawn with P1. P2 takes effect only at the next `RenderImmediate`. With the new lines the renderer holds (P2, E1) when the controller loop ends, so the same draw uses P2.

A controller that draws something else has a similar effect. If its update calls `RenderImmediate` on a second geometry with states (P5, E5), the renderer is left on (P5, E5) and the outer shape is drawn with them. Setting the outer geometry's states again after each `DeferredUpdate` repairs this, and the next controller in the chain also finds the right states current. The cost is a few pointer stores per controller, and a geometry without controllers still sets its states once.

Moving the single call behind the loop would be shorter, but a controller may already read the current states during its update, so they have to be in place before the first one runs. I keep the early call and repeat it after each update. The successor is still read after `DeferredUpdate`, so the rule that an update leaves its own controller alive and linked stays as it is, and the comment keeps saying so.

The second half of the problem lies outside the draw. After a geometry is drawn with P1, a property pass can replace P1 with P3 while the renderer goes on naming P1. The renderer holds no reference, so nothing on its side keeps P1 in existence. The same is true when the geometry is destroyed, since its destructor gives up both states. The renderer should name the geometry's present states or none.

The obvious test is whether the renderer's current state equals the one being replaced, but that is not enough. `PushLocalProperties` returns the pushed state itself for an object without properties, so siblings can share one state. If A was drawn last with a shared P1 and B then receives P2, a comparison of states alone would move the renderer to B's state although A was the one drawn. I therefore record which geometry made the states current and act only for that one.

The record also holds the renderer and the two state pointers. A change is passed on only when the global renderer is the recorded one and its current pair is still the recorded pair. If other code has called `SetCurrentStates` in between, the pair usually differs and the renderer is left alone. The recorded pointers are compared and never dereferenced, so it does no harm if the objects behind them have gone.

I compare with the recorded pair and not with the geometry's present members because `SetRenderPropertyState` and `SetEffectState` can change those members without any of this code running. After such a call, the next pass still recognises the renderer's pair as the one this geometry set. For the same reason the follow-up in `PropagatePropertiesDown` sits after the `if`: a pass that finds its state already stored still brings the renderer in line.

Property passes and destruction probably also happen on loading threads, so the owner is a `std::atomic` pointer. A geometry that was not the last one drawn does one atomic read in a pass, or two on release or destruction, and returns. The other members are read only when the record names the asking geometry. This does not make it safe to update a geometry while another thread draws it, and it does not claim to.

In the destructor, the renderer lets go of the states after `NiShaderFactory::RemoveShader` and before the members are cleared. The factory is thus still told first, while the object holds its shader and states. If the geometry was the last one drawn and its pair is still current, both current states become null, which is also what a new renderer starts with. If another geometry has drawn since, nothing in the renderer changes.

`ReleaseRendererData` does the same once it knows the renderer is not null. Its job is to make the renderer drop what it holds for the object, and the current states belong to that. A later `RenderImmediate` makes them current again, so releasing the data does not stop the geometry from being drawn afterwards.

Callers can notice two things. After the last drawn geometry is released or destroyed, the current states read as null where they used to keep the old pointers. Also, a controller that calls `SetCurrentStates` itself during its deferred update no longer determines the states of the following draw, because the geometry's own states are set again. That matches the contract of `RenderImmediate`, under which the object's states become the current ones, and a controller that wants different states can set them on the geometry.

Tests should pin down the draw first: one controller whose update installs a new property state, another that draws a second geometry, each checked through `GetCurrentPropertyState` and `GetCurrentEffectState` after the call. Further cases are an effect pass after drawing, which must move the effect state and keep the property state, and a pass on a geometry that was not drawn last but shares its state, which must change nothing in the renderer. Release and destruction need one case each for the last drawn geometry, expecting null, and one for an earlier one, expecting no change.

@@ -8,6 +8,71 @@
 #include "engine/core/NiTimeController.h"
 #include "engine/core/NiVisibleArray.h"
 
+#include <atomic>
+
+namespace {
+
+// Which geometry the renderer's current states belong to. The renderer keeps plain pointers to
+// them, so a geometry that changes its states after drawing has to pass the change on. The
+// renderer and the states noted here are compared and never dereferenced: they may be gone.
+struct StateOwner {
+    // Atomic because a geometry may be updated or destroyed on another thread than the drawing
+    // one. The other members are read only when this one names the asking geometry.
+    std::atomic<const NiGeometry*> m_pkGeometry{nullptr};
+    const NiRenderer* m_pkRenderer = nullptr;
+    const NiPropertyState* m_pkProperties = nullptr;
+    const NiDynamicEffectState* m_pkEffects = nullptr;
+};
+
+StateOwner s_kStateOwner;
+
+// Makes the geometry's states the renderer's current ones and notes the geometry as their owner.
+void MakeStatesCurrent(const NiGeometry& geometry, NiRenderer& renderer) {
+    NiPropertyState* properties = geometry.GetRenderPropertyState();
+    NiDynamicEffectState* effects = geometry.GetEffectState();
+    renderer.SetCurrentStates(properties, effects);
+    s_kStateOwner.m_pkRenderer = &renderer;
+    s_kStateOwner.m_pkProperties = properties;
+    s_kStateOwner.m_pkEffects = effects;
+    s_kStateOwner.m_pkGeometry.store(&geometry);
+}
+
+// The renderer whose current states are still the pair this geometry made current. Null when
+// another geometry has drawn since, when the current pair is a different one, or when that
+// renderer is no longer the global one.
+NiRenderer* FindRendererWithStatesOf(const NiGeometry& geometry) {
+    if (s_kStateOwner.m_pkGeometry.load() != &geometry) {
+        return nullptr;
+    }
+    NiRenderer* renderer = NiRenderer::GetRenderer();
+    if (!renderer || renderer != s_kStateOwner.m_pkRenderer ||
+        renderer->GetCurrentPropertyState() != s_kStateOwner.m_pkProperties ||
+        renderer->GetCurrentEffectState() != s_kStateOwner.m_pkEffects) {
+        return nullptr;
+    }
+    return renderer;
+}
+
+// Called after the geometry's states may have changed: the renderer moves on to the new ones if
+// it still holds the old ones.
+void FollowStates(const NiGeometry& geometry) {
+    if (NiRenderer* renderer = FindRendererWithStatesOf(geometry)) {
+        MakeStatesCurrent(geometry, *renderer);
+    }
+}
+
+// The renderer lets go of the geometry's states if they are still its current ones.
+void ForgetStates(const NiGeometry& geometry) {
+    if (NiRenderer* renderer = FindRendererWithStatesOf(geometry)) {
+        renderer->SetCurrentStates(nullptr, nullptr);
+    }
+    if (s_kStateOwner.m_pkGeometry.load() == &geometry) {
+        s_kStateOwner.m_pkGeometry.store(nullptr);
+    }
+}
+
+} // namespace
+
 NiImplementRTTI(NiSkinBinding, NiObject);
 NiImplementRTTI(NiGeometry, NiAVObject);
 
@@ -16,6 +81,9 @@
 NiGeometry::~NiGeometry() {
     // The factory is told first, while this object still holds its shader and states.
     NiShaderFactory::RemoveShader(this);
+    // The renderer holds no reference to the states, so it lets go of them before they are
+    // released here.
+    ForgetStates(*this);
     m_spModelData = nullptr;
     m_spShader = nullptr;
     m_spSkinInstance = nullptr;
@@ -31,16 +99,20 @@
     return renderer && renderer->IsRenderTargetGroupActive(true);
 }
 
-// The states are set before the controllers run. Each controller's successor is read after its
-// DeferredUpdate, so an update must leave its own controller alive and linked.
+// The states are current before the controllers run and are set again after each update. Each
+// controller's successor is read after its DeferredUpdate, so an update must leave its own
+// controller alive and linked.
 void NiGeometry::RenderImmediate(NiRenderer* renderer) {
     if (!renderer) {
         return;
     }
-    renderer->SetCurrentStates(m_spPropertyState, m_spEffectState);
+    MakeStatesCurrent(*this, *renderer);
     for (NiTimeController* controller = GetControllers(); controller;
          controller = controller->GetNext()) {
         controller->DeferredUpdate();
+        // The update may have replaced this object's states or drawn another object. The next
+        // controller and the drawing that follows need the states in force now.
+        MakeStatesCurrent(*this, *renderer);
     }
 }
 
@@ -123,10 +195,13 @@
     if (local != m_spPropertyState) {
         m_spPropertyState = local;
     }
+    // Also when nothing was stored: the state may have been set directly since the last drawing.
+    FollowStates(*this);
 }
 
 void NiGeometry::PropagateEffectsDown(NiDynamicEffectState* state) {
     m_spEffectState = state;
+    FollowStates(*this);
 }
 
 // The skin's bound wins when it can be computed; otherwise the model data's bound is used. With
@@ -156,6 +231,9 @@
     if (!renderer) {
         return;
     }
+    // The current states count as data the renderer holds for this object; the next
+    // RenderImmediate makes them current again.
+    ForgetStates(*this);
     if (m_spModelData) {
         renderer->PurgeGeometryData(m_spModelData);
     }
